Apply terrain, delete water, raise/lower and equalize on selected hexes record an undo step even when the command leaves every selected hex as it was, for example raising hexes already at the top level or deleting water where there is none. That step undoes nothing visible, takes a place in the short undo list and empties the redo list.

These commands should record an undo step only when at least one hex really changes, and otherwise return false. Hexes left as they were should no longer be reported as changed. Results on the map stay the same.

The terrain and height commands share one order of work: they take the selected hexes, refuse an empty list, push an undo state, and then loop over the hexes. The only question asked before the push is whether something is selected, plus the kind range in `ApplyTerrainToSelected` and the minimum of two hexes in `EqualizeSelected`. None of them asks whether the command will alter any hex.

`StepSelectedHeights` shows the problem most clearly. Take two selected hexes at level 127, which is `map::kMaxHeightLevel`, and a delta of 1. At present the undo state is pushed, `stepped` is 128 for both hexes, both are skipped by `continue`, and the function returns true. The map is untouched, yet the history has gained an entry called "Change Height Value". Under the new lines both hexes are left out before the push, the list is empty, and the function returns false with no undo state pushed.

This matters because of what a push does in `TUndoHistory`. The undo list keeps the newest 20 entries, and by default a push also empties the redo list. A user who undoes a few steps and then presses the raise button on hexes that are already at the top therefore loses the redo steps and gets nothing in return. The next undo also appears to do nothing, since it exchanges two identical states.

The comment in `ApplyTerrainToSelected` already states the intention: a call that does nothing adds no undo step. The condition below it covers only an empty selection and a kind outside the range. Applying kind 2 to hexes that all have kind 2 still pushes. So I am finishing a rule that the file has already set itself, and the other three commands should follow the same rule.

The cleanest way I see is to decide which hexes change before pushing anything. A small helper, `HexesToChange`, takes the list and a predicate on the cell and returns the hexes that the command would alter, in their original order. Each command then pushes only if that list is not empty, and its loop runs over that list. The snapshot is still taken before the first write, which it has to be, because the entry must hold the state before the action.

I considered pushing lazily inside the loops, at the first hex that differs. That needs a flag in four loops and hides the push among the writes, where it is easy to misplace later. Another possibility is to push first and drop the entry again when nothing has changed, but the redo list would already be empty by then, and `TUndoHistory` offers no operation that discards just the newest entry. Comparing snapshots inside the history would affect every other user of it, which is far more than this problem needs.

Shallow water needs care in the terrain command. Applying kind 5 to a hex that is already shallow is a real change, because `height_level2` goes up by one with each use. The predicate must therefore accept a hex whose kind differs or whose second level will rise. Only a shallow hex that already stands at 255 is left alone. I put the 255 test into one lambda, `raises_level2`, which both the predicate and the loop use, so that the two cannot drift apart. A hex of another kind with a second level of 255 still becomes shallow and keeps 255.

`DeleteWaterOnSelected` has a similar trap. It zeroes the second level on dry ground too, so a test for water kinds alone would wrongly drop a dry hex with a nonzero `height_level2`. The predicate accepts a hex if its ground is water or if that level is not 0. The water test is now needed in two places, so it gets a name, `HasWaterGround`. For a selection of dry hexes whose second level is 0 the function now returns false, whereas today it returns true after a push.

For the height step, the range test moves from the loop into the predicate, and with it the comment that a hex leaving the range is skipped and not clamped. Once the list holds only hexes that can move, the loop simply adds `delta`. A delta of 0 would pass the range test without moving anything, so the predicate refuses it as well. The main window passes only 1 and -1, so no button is affected by that.

Equalizing has to keep two lists apart. The average must still be taken over all the selected hexes, while only those that differ from it are written. With levels 3, 4 and 4 the sum is 11 and the average is 3. At present all three hexes are written and passed to `AddHexPoint`; afterwards only the two at level 4 are, and the resulting levels are the same. When three hexes all stand at 4, the average is 4, no hex differs, and the function returns false without pushing. The branch for fewer than two hexes, which calls `ClearHexPointList`, stays as it is, and the new refusal does not clear that list, because it may still hold hexes from earlier edits.

Callers notice two things. The first is that false now also means that nothing needed changing. The main window calls `SelectedHexesEdited` only on true, so it skips that call for a command that did nothing, which is what we want. The second is that the changed-hex list receives only hexes whose bytes differ, in line with its description as the list of hexes whose heights or terrain changed. Undo names and the resulting map bytes are the same as before.

Tests should pin down the refusals by checking the return value together with `UndoCount` and `RedoCount`: raising at 127, lowering at 0, equalizing equal levels, applying a dry kind that is already there, and deleting water from dry hexes with a zero second level. They should also pin down the neighbouring cases that must still succeed: kind 5 applied again to shallow water, water deletion on a dry hex with a nonzero second level, and a mixed selection in which one hex is at its limit and another moves. For the mixed case, `HexPointList` should hold only the hex that moved. Existing checks for the one-hex equalize and for a kind above the range still get false.

@@ -1,7 +1,9 @@
 /*
  * Applies one editing command to the hexes whose selection bit is set. Each command takes a list
- * of them first; the terrain and height commands then push an undo state before the first change,
- * and pass each changed hex to AddHexPoint. Deleting units pushes no undo state.
+ * of them first; the terrain and height commands then keep only the hexes they would change, push
+ * an undo state before the first change, and pass each changed hex to AddHexPoint. When no hex
+ * would change they push nothing and return false, so the undo and redo lists stay as they are.
+ * Deleting units pushes no undo state.
  */
 #include "editor/core/selected_hex_commands.h"
 
@@ -29,19 +31,38 @@
   return hexes;
 }
 
+// The hexes of the list that a command would change, in the list's order; changes(cell) tells
+// whether the command gives the cell other bytes than it has.
+template <typename F>
+std::vector<map::TPoint> HexesToChange(std::vector<map::TPoint> hexes, F&& changes) {
+  std::erase_if(hexes, [&](const map::TPoint& h) { return !changes(map::Hex(h.x, h.y)); });
+  return hexes;
+}
+
+bool HasWaterGround(const map::THexCell& cell) {
+  return cell.ground_kind == kDeepWaterKind || cell.ground_kind == kShallowWaterKind;
+}
+
 }  // namespace
 
 bool ApplyTerrainToSelected(TUndoHistory& undo, int32_t kind, int32_t ground_kinds) {
-  const std::vector<map::TPoint> hexes = SelectedHexes();
+  if (kind < 1 || kind > ground_kinds) return false;
+  const uint8_t ground = static_cast<uint8_t>(kind);
+  // Each use on shallow water raises the second level by one more; the test keeps 255 from
+  // wrapping to 0.
+  const auto raises_level2 = [kind](const map::THexCell& cell) {
+    return kind == kShallowWaterKind && cell.height_level2 < 255;
+  };
+  const std::vector<map::TPoint> hexes = HexesToChange(SelectedHexes(), [&](const map::THexCell& cell) {
+    return cell.ground_kind != ground || raises_level2(cell);
+  });
   // Refused before the push, so a call that does nothing adds no undo step.
-  if (hexes.empty() || kind < 1 || kind > ground_kinds) return false;
+  if (hexes.empty()) return false;
   undo.PushUndoTerrain("Change Terrain Value");
   for (const map::TPoint& h : hexes) {
     map::THexCell& cell = map::Hex(h.x, h.y);
-    cell.ground_kind = static_cast<uint8_t>(kind);
-    // Each use on shallow water raises the second level by one more; the test keeps 255 from
-    // wrapping to 0.
-    if (kind == kShallowWaterKind && cell.height_level2 < 255) ++cell.height_level2;
+    cell.ground_kind = ground;
+    if (raises_level2(cell)) ++cell.height_level2;
     map::AddHexPoint(h.x, h.y, false);
   }
   return true;
@@ -58,13 +79,15 @@
 }
 
 bool DeleteWaterOnSelected(TUndoHistory& undo) {
-  const std::vector<map::TPoint> hexes = SelectedHexes();
+  const std::vector<map::TPoint> hexes = HexesToChange(SelectedHexes(), [](const map::THexCell& cell) {
+    return HasWaterGround(cell) || cell.height_level2 != 0;
+  });
   if (hexes.empty()) return false;
   undo.PushUndoTerrain("Remove water terrain");
   for (const map::TPoint& h : hexes) {
     map::THexCell& cell = map::Hex(h.x, h.y);
-    // Only water ground turns into kind 1, but the second level is zeroed on every selected hex.
-    if (cell.ground_kind == kDeepWaterKind || cell.ground_kind == kShallowWaterKind) cell.ground_kind = 1;
+    // Only water ground turns into kind 1, but the second level is zeroed on dry ground too.
+    if (HasWaterGround(cell)) cell.ground_kind = 1;
     cell.height_level2 = 0;
     map::AddHexPoint(h.x, h.y, false);
   }
@@ -72,16 +95,17 @@
 }
 
 bool StepSelectedHeights(TUndoHistory& undo, int32_t delta) {
-  const std::vector<map::TPoint> hexes = SelectedHexes();
+  // A hex that would leave the range is skipped, not clamped: level 2 with delta -3 stays 2
+  // while others move.
+  const std::vector<map::TPoint> hexes = HexesToChange(SelectedHexes(), [delta](const map::THexCell& cell) {
+    const int32_t stepped = cell.height_level + delta;
+    return delta != 0 && stepped >= 0 && stepped <= map::kMaxHeightLevel;
+  });
   if (hexes.empty()) return false;
   undo.PushUndoHeights("Change Height Value");
   for (const map::TPoint& h : hexes) {
     uint8_t& level = map::Hex(h.x, h.y).height_level;
-    const int32_t stepped = level + delta;
-    // A hex that would leave the range is skipped, not clamped: level 2 with delta -3 stays 2
-    // while others move.
-    if (stepped < 0 || stepped > map::kMaxHeightLevel) continue;
-    level = static_cast<uint8_t>(stepped);
+    level = static_cast<uint8_t>(level + delta);
     map::AddHexPoint(h.x, h.y, false);
   }
   return true;
@@ -93,12 +117,17 @@
     map::ClearHexPointList();
     return false;
   }
-  undo.PushUndoHeights("Change Height Value");
   int64_t sum = 0;
   for (const map::TPoint& h : hexes) sum += map::Hex(h.x, h.y).height_level;
   // The division drops the fraction: levels 3, 4 and 4 sum to 11 and give 3.
   const int64_t average = std::clamp<int64_t>(sum / static_cast<int64_t>(hexes.size()), 0, map::kMaxHeightLevel);
-  for (const map::TPoint& h : hexes) {
+  // The average counts every selected hex, but those already at it are not written.
+  const std::vector<map::TPoint> uneven = HexesToChange(hexes, [average](const map::THexCell& cell) {
+    return cell.height_level != average;
+  });
+  if (uneven.empty()) return false;
+  undo.PushUndoHeights("Change Height Value");
+  for (const map::TPoint& h : uneven) {
     map::Hex(h.x, h.y).height_level = static_cast<uint8_t>(average);
     map::AddHexPoint(h.x, h.y, false);
   }
